Choosing the firmware file and confirming it can both keep the user waiting inside a front-end call. Meanwhile the controller may be reported gone, or its identity may arrive again and open a newer file choice. Today `GetUpdateFileName` acts on the late answer anyway. It can ask for confirmation of a dead run, send a header for it, or disturb the newer choice.

If the run has ended and none is active when the answer comes, or a newer choice has begun, that answer should have no effect. A newer choice must not be reported to the caller as refused. Prompt answers and asynchronous sheets keep working as they do now.

`GetUpdateFileName` makes two front-end calls that can last as long as the user likes: `ChooseFirmwareFile` and, through the platform behaviour, `AskConfirmation`. The code after each of them assumes that nothing has happened in between. It looks at the answer itself, `chosen` or the `ConfirmAnswer`, and never at whether the run has ended or a newer choice has begun while the user was thinking.

That assumption is weak, because a modal call may run a nested event loop. The comment above the confirmation already allows for this with a sheet that answers before `AskConfirmation` returns. From such a loop the front-end can call `ControllerRemoved`, which by its contract ends a run in progress through the failure path. It can also deliver another identity report, and dispatch then enters `GetUpdateFileName` a second time while the first call is still on the stack.

Take the removal first. A run is active, so `m_updateComplete` is false, and the controller is unplugged while the file panel is up. The run ends and `m_updateComplete` becomes true. The user then picks a valid file. With the present lines `chosen` holds a path, so the function carries on, sets `confirmationPending` to true and asks about a run that is already over. If the answer is `Ok`, `BeginTransfer` runs for a controller that is gone. With the new lines the run was active when the asking began and is not active now, so the choice is dropped, the function returns false and no confirmation appears.

The second case is a newer choice. Suppose the outer call has number 1 and a nested call takes number 2 and leaves a sheet open. If the user now cancels the outer panel, the present lines call `FileChoiceCancelled` and return false. Dispatch tests that result, and on false it probably closes the run, which would take the newer sheet with it. With the new lines number 1 no longer equals `g_lastInquiry`, which is 2, so the answer is dropped without calling the platform and the result is true.

The result therefore has to differ between the two cases. A superseded call returns true because the newer choice owns the run and the caller must not close it. A call whose run has ended returns false because nothing was accepted. If the caller then closes the run once more, that should be harmless, but I still have to check that `Close_FirmwareUpdate` tolerates a run that is already over.

I considered testing only `g_run.confirmationPending` after `AskConfirmation`. That does not help the file panel, where the flag is false anyway. It also fails for a nested choice, because a newer sheet sets the same flag to true and the older answer would pass as valid. Testing only `m_updateComplete` is not enough either, since a newer choice can belong to a run that is still active. A number per choice combined with the run's state at the start covers both, and it needs nothing beyond this translation unit.

The run test has to look for a transition rather than for a value. `m_updateComplete` is true while no run is active, and a caller may enter `GetUpdateFileName` directly without a preceding update request. Rejecting every answer while `m_updateComplete` is true would break such a caller. So `BeginInquiry` records whether a run was active, and `StandingOf` reports `RunEnded` only if one was active then and none is now. One limit remains: if the run ends and a fresh one is requested before its identity arrives, the flag is false again and the number is unchanged, so the old answer still counts.

`Pending` must stay outside the check. When a sheet is answered inside `AskConfirmation`, `ConfirmationEnded` has already dealt with the outcome, and a declined sheet closes the run before `Pending` comes back. Treating that as a stale answer would turn today's true into false. So only `Ok` and `Cancel` are tested, and the `Pending` case keeps its meaning that `ConfirmationEnded` owns the outcome.

The `confirmationPending` flag needs care as well. A superseded call must leave it alone, because by then it may describe the newer sheet. When the run has ended, `DropAnswer` clears it, so that a stray later answer finds no open confirmation. For an answer that still stands, both the `Ok` and the `Cancel` case clear the flag as their first step today. I do that once, after the check and before the switch, so the order relative to `BeginTransfer` and `ConfirmationCancelled` stays the same.

Tests should call `ControllerRemoved` from inside the file choice and expect no confirmation request, no header and a false result. The same removal inside a confirmation that answers `Ok` should send no header, and with `Cancel` it should not reach `ConfirmationCancelled`. A nested `GetUpdateFileName` inside the first file choice should leave the second confirmation open and make the outer call return true, whether the outer panel is cancelled or answered with a path. A last case should answer a sheet from inside `AskConfirmation`, both ways, and still expect true.

@@ -1,5 +1,43 @@
 // The user's choice of a firmware file and its confirmation.
 #include "engine_internal.h"
+
+namespace {
+
+// The front-end's modal calls may let other events in: before the user has
+// answered, the controller can be reported gone, or its identity can come
+// again and open a newer choice. An Inquiry keeps what held when the asking
+// began, so that a late answer can be told from a current one.
+struct Inquiry {
+  uint32_t serial;
+  bool runActive;
+};
+
+enum class AnswerStanding {
+  Current,     // the engine still waits for this answer
+  Superseded,  // a newer choice has begun and owns the run
+  RunEnded,    // the run ended meanwhile, through a path of its own
+};
+
+uint32_t g_lastInquiry = 0;
+
+Inquiry BeginInquiry() { return Inquiry{++g_lastInquiry, !m_updateComplete}; }
+
+AnswerStanding StandingOf(const Inquiry& inquiry) {
+  if (inquiry.serial != g_lastInquiry) return AnswerStanding::Superseded;
+  if (inquiry.runActive && m_updateComplete) return AnswerStanding::RunEnded;
+  return AnswerStanding::Current;
+}
+
+// Leaves an answer unused. The result is the one GetUpdateFileName returns:
+// true if a newer choice owns the run, which the caller must then not close.
+bool DropAnswer(const char* question, AnswerStanding standing) {
+  const bool superseded = standing == AnswerStanding::Superseded;
+  if (!superseded) g_run.confirmationPending = false;  // otherwise the flag is the newer choice's
+  ENGINE_TRACE("%s dropped: %s\n", question, superseded ? "a newer choice has begun" : "the run has ended");
+  return superseded;
+}
+
+}  // namespace
 
 void BeginTransfer(DeviceTarget target, uint8_t packetType) {
   FirmwareTransfer& transfer = m_handleFirmeWare;
@@ -23,11 +61,15 @@
   ENGINE_TRACE("GetUpdateFileName In\n");
   const PlatformBehaviour& platform = Behaviour();
   // A new choice supersedes a confirmation still open: its answer must not
-  // start a transfer of a record that this choice is about to refill.
+  // start a transfer of a record that this choice is about to refill. The same
+  // goes for a choice or confirmation whose front-end call has yet to return.
   g_run.confirmationPending = false;
+  const Inquiry inquiry = BeginInquiry();
 
   const std::string filter = platform.FileFilterText();
   const std::optional<std::filesystem::path> chosen = Ui().ChooseFirmwareFile(FileChoiceRequest{filter, "dat"});
+  const AnswerStanding choiceStanding = StandingOf(inquiry);
+  if (choiceStanding != AnswerStanding::Current) return DropAnswer("file choice", choiceStanding);
   if (!chosen) {
     platform.FileChoiceCancelled();
     return false;
@@ -55,9 +97,15 @@
   g_run.confirmationPending = true;
   g_run.identityPacketType = packetType;
   bool accepted = false;
-  switch (platform.AskConfirmation(target, m_firmwareHeader)) {
+  const ConfirmAnswer answer = platform.AskConfirmation(target, m_firmwareHeader);
+  if (answer != ConfirmAnswer::Pending) {
+    // Answered by the call itself: it counts only if the question still stands.
+    const AnswerStanding standing = StandingOf(inquiry);
+    if (standing != AnswerStanding::Current) return DropAnswer("confirmation", standing);
+    g_run.confirmationPending = false;
+  }
+  switch (answer) {
     case ConfirmAnswer::Ok:
-      g_run.confirmationPending = false;
       BeginTransfer(target, packetType);
       accepted = true;
       break;
@@ -67,7 +115,6 @@
       accepted = true;
       break;
     case ConfirmAnswer::Cancel:
-      g_run.confirmationPending = false;
       platform.ConfirmationCancelled();
       break;
   }
